WriteNCount holds far more in memory than an overwrite changes. If one byte in a long write differs from the image, the whole write is kept in memory. A write that runs past the end is held whole too, even where it repeats what is there. Overwriting bytes that are already in memory also cuts up the list of pieces for no gain.

Please make long overwrites hold only roughly the parts that differ, and let bytes already in memory be overwritten where they are. The resulting content, length and position must stay as they are today. Rewriting identical bytes must still count as no change.

The class is meant to hold in memory only what its user changes, however large the file is. WriteNCount keeps that promise in one case: when the write fits inside the image and every byte matches, it only moves m_CurrentPos. In any other case it passes the whole buffer to replace, and the whole buffer becomes bytes in memory. So the present check is all or nothing, and a long write that changes very little falls on the expensive side.

The check has a second cost. It calls the ReadAt overload that returns a vector, and asks for count bytes at once. For a long write, this means a temporary copy of the old content as large as the write itself, only to compare the two. When the comparison fails, the copy is dropped and the new bytes are stored anyway. I want the comparison to work with a small buffer whose size does not depend on count.

The third case is a write that crosses the end of the image. The condition m_CurrentPos + count <= length_ is then false, so no comparison takes place. The overlapping part is replaced even if it is identical to what the image already has. Only the bytes beyond the end are new in that situation, so only those need to be held.

I therefore compare the overlap with the image in blocks of 65536 bytes, named kCompareBlockBytes. A block that matches is left alone, and consecutive blocks that differ are collected into one run, which goes to replace in a single call. The bytes past the old end join the last run, because they have to be stored in any case. If the last compared block matches, they form a run of their own that removes nothing.

The block size is a compromise. Comparing byte by byte and storing each differing byte separately would hold the least data, but it could break the list into a great many tiny pieces, and reads walk that list. A block of 1 MiB would need fewer reads, but it would hold 1 MiB for a single changed byte. With 64 KiB the waste per isolated change is bounded, and a write of up to 65536 bytes inside the image is still compared as one unit, exactly as now.

I also consider trimming only the matching bytes at the front and back of the write. That is simpler, but it does nothing for a write that changes something near its start and something near its end, where the long middle would still be held. The block loop handles the front, the middle and the back in the same way, so I prefer it.

Take an image that is entirely on disk and a write of 1048576 bytes that differs from it in one byte, 500000 bytes into the write. Today the memcmp over the whole write fails, and replace receives all 1048576 bytes. With the new loop the write is 16 blocks. The differing byte lies in the block that runs from 458752 up to 524288, so replace receives 65536 bytes and the other 15 blocks remain ranges of the file.

Now take 10 bytes written at position 95 of a 100-byte image, where the first 5 bytes equal what is there. Today 105 <= 100 is false, so replace removes 5 bytes and stores 10. With the new code overlap is 5 and that block matches, so runStart becomes 5. The final call then inserts the remaining 5 bytes at offset 100. Both ways the length becomes 105 and the position ends at 105, but only 5 bytes are held instead of 10.

Calling replace while the loop is still running is safe, because each of those calls removes as many bytes as it stores. The offsets of later blocks therefore do not move, and their old content is still there to be compared. Only the final call can change the length, and it happens after the last comparison. I save m_CurrentPos in at before the loop, so every offset is counted from the same place.

A failed read must not turn into a lost write. Today a failed ReadAt gives a vector of the wrong size, the comparison is skipped and the bytes are stored. The new helper imageHolds answers false when ReadAt fails, so the block counts as different and is stored from the caller's buffer. That is the same outcome, decided per block.

The other half of the work is in replace. It starts by splitting the list at both ends of the range, even when the range lies inside one piece that is already in memory and the new bytes have the same count. Nothing is gained by splitting there, and cutting a large in-memory piece probably also means copying its tail. Callers do write short fields into a file at a chosen position, so repeated small overwrites of bytes held in memory are a realistic pattern. In that case I copy the bytes straight into the piece, set modified_ and return.

I limit this shortcut to equal sizes. An insertion or a removal could also be done inside the vector, but a series of small insertions would then move the same tail again and again. If the range starts in a piece on disk, or runs past the end of the in-memory piece, the search stops and the normal splitting follows. Length does not change when count equals removed, so the shortcut has no reason to touch length_.

For identical bytes the result is unchanged: every block matches, runStart ends equal to count, replace is not called and modified_ stays as it was. The comment at the top of the source says that every replacement cuts the list, which stops being true, so I extend it to cover the comparison and the overwrite in memory. The extra cost is more calls to ReadAt, 16 instead of one for a 1 MiB write, which I accept in return for the small comparison buffer.

Tests should write a buffer several blocks long with one changed byte, check the full content through ReadAt, and check that MemoryBytes stays well below the size of the write. Two changed bytes in distant blocks exercise the run handling, and a write across the end with a matching overlap should check length and position. A small overwrite inside bytes written earlier should leave MemoryBytes as it was, while IsModified becomes true again after a successful Close. Rewriting several identical blocks should leave IsModified false.

@@ -2,9 +2,12 @@
  * Keeps an edited file as an ordered list of pieces whose lengths add up to length_, each either a
  * range of the opened file or bytes in memory. The calls that change content go through replace,
  * which cuts the list at both ends of the range with splitAt and swaps what lies between, then
- * sets modified_. Reads walk the same list and gather from disk or memory. Close does nothing
- * until modified_ is set, then writes the pieces out in order, in place for a file from OpenNew
- * and through a replacement file otherwise.
+ * sets modified_. Bytes that one piece already holds in memory are overwritten there, without any
+ * cutting. WriteNCount compares its bytes with the image first and hands replace only the blocks
+ * that differ, so a long overwrite that changes little also holds little in memory. Reads walk the
+ * same list and gather from disk or memory. Close does nothing until modified_ is set, then writes
+ * the pieces out in order, in place for a file from OpenNew and through a replacement file
+ * otherwise.
  */
 #include "media/CFile.h"
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// WriteNCount compares a write with the image in blocks of this size, counted from the position of
+// the write. Smaller blocks would hold less around a single changed byte, but would cost more reads
+// and could leave more pieces in the list.
+constexpr size_t kCompareBlockBytes = size_t{1} << 16;
+
 // Reads errno at once: callers of fail build this text as an argument, before the logging inside
 // fail can change errno.
 std::string errnoText(const char* what) {
@@ -37,6 +45,16 @@
 
 bool readSource(int fd, uint64_t at, uint8_t* out, size_t size) {
     return platform::preadAll(fd, at, out, size);
+}
+
+// Tells whether the image already has these bytes at offset. A failed read answers false: the
+// caller then stores its own bytes, which needs nothing from the file. The buffer there is only
+// scratch space, passed in so that a series of blocks shares one allocation.
+bool imageHolds(const CFile& file, uint64_t offset, const uint8_t* bytes, size_t count,
+                std::vector<uint8_t>& there) {
+    there.resize(count);
+    return file.ReadAt(offset, there.data(), count) &&
+           std::memcmp(there.data(), bytes, count) == 0;
 }
 
 platform::Status fail(const std::filesystem::path& path, std::string message) {
@@ -219,6 +237,24 @@
 }
 
 void CFile::replace(uint64_t at, uint64_t removed, const uint8_t* bytes, size_t count) {
+    // As many bytes as before, all inside one piece in memory: they are overwritten where they are,
+    // and neither the list nor the length changes. Other sizes take the way below, where a series
+    // of small inserts does not move the same tail each time.
+    if (count > 0 && count == removed) {
+        uint64_t start = 0;
+        for (Piece& piece : pieces_) {
+            const uint64_t end = start + piece.length;
+            if (at < end) {
+                if (piece.inMemory && count <= end - at) {
+                    std::memcpy(piece.bytes.data() + (at - start), bytes, count);
+                    modified_ = true;
+                    return;
+                }
+                break;  // on disk, or the range runs on into the next piece
+            }
+            start = end;
+        }
+    }
     const size_t first = splitAt(at);
     // The order matters: this second split falls at or after the first, so it inserts only behind
     // index first, which stays right. Replacing 10 bytes at 40 of a 100-byte file with 4 gives 40
@@ -363,19 +399,33 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(source);
-    // Rewriting identical bytes leaves modified_ alone and puts no piece in memory, so such a
-    // write alone gives Close nothing to do.
-    if (m_CurrentPos + count <= length_) {
-        const std::vector<uint8_t> there = ReadAt(m_CurrentPos, count);
-        if (there.size() == count && std::memcmp(there.data(), bytes, count) == 0) {
-            m_CurrentPos += count;  // same bytes: nothing changes
-            return;
-        }
-    }
-    // Only the part that overlaps the image is removed: 10 bytes written at 95 of 100 replace 5
-    // and bring the length to 105.
-    replace(m_CurrentPos, std::min<uint64_t>(count, length_ - m_CurrentPos), bytes, count);
-    m_CurrentPos += count;
+    const uint64_t at = m_CurrentPos;
+    // Only the part that overlaps the image is compared, and at most that much is removed: 10 bytes
+    // written at 95 of 100 overlap 5 and bring the length to 105.
+    const auto overlap = static_cast<size_t>(std::min<uint64_t>(count, length_ - at));
+    std::vector<uint8_t> there;
+    // The bytes from runStart up to done differ from the image and are not stored yet. Blocks that
+    // follow each other go to replace together, as one run.
+    size_t runStart = 0;
+    for (size_t done = 0; done < overlap;) {
+        const size_t n = std::min<size_t>(kCompareBlockBytes, overlap - done);
+        if (imageHolds(*this, at + done, bytes + done, n, there)) {
+            // A run removes as many bytes as it stores, so the offsets of later blocks stay right.
+            if (done > runStart) {
+                const size_t run = done - runStart;
+                replace(at + runStart, run, bytes + runStart, run);
+            }
+            runStart = done + n;
+        }
+        done += n;
+    }
+    // The last run takes the bytes past the old end with it. Rewriting identical bytes leaves no
+    // run at all: modified_ stays alone and no piece is put in memory, so such a write alone gives
+    // Close nothing to do.
+    if (runStart < count) {
+        replace(at + runStart, overlap - runStart, bytes + runStart, count - runStart);
+    }
+    m_CurrentPos = at + count;
 }
 
 bool CFile::RemoveData(uint64_t count) {
